Document item amounts go wrong when figures carry more decimals than an item counts. The summed units of a document take each quantity with all its digits, while line amounts count it only to the millionth, so the two disagree, and a long floating quantity can make the sum overflow. Working back from the price with VAT rounds twice, fails for large prices whose base would fit its column, and counts the percentage to more decimals than the forward calculation. Quantities and percentages should count to the millionth throughout, and the base should be rounded once, to the thousandth.

The trouble has one cause in three places: digits that an item does not count still reach a result. `atMost` exists to trim them, but its limits are passed as plain numbers at each call, and the calls do not agree. `lineAmount` trims the quantity to six decimals, `percentPerUnit` trims the percentage to six, `priceFromGross` trims the same percentage to nine, and `sumItems` adds the quantity to `sums.units` without trimming it at all.

The sum is the case most likely to matter. The header says the quantity is kept in a floating column, and `toDecimal` converts doubles through their shortest decimal form, so a computed third arrives as 0.3333333333333333, with sixteen decimals. Take three such rows at a price of 1000.000. `lineAmount` counts 0.333333 in each, so `sums.base` is 999.999, but `sums.units` becomes 0.9999999999999999. The units are therefore not the quantities that the amounts were computed from.

It gets worse when such a row stands beside an ordinary one. Adding 1000 to 0.3333333333333333 exactly needs about 1.0003 × 10^19 units at scale 16, and a qint64 ends near 9.22 × 10^18. The exact sum has no representation in `Decimal`, so `operator+` probably throws `std::overflow_error`, as the header documents for the other operations. `ForwardingEditor` calls `sumItems` for its items, so one long fraction could spoil the totals of an otherwise harmless document.

Trimming the quantity as soon as the row is read solves both. The three thirds then give units of 0.999999, which times 1000 is exactly the 999.999 in `sums.base`, and 1000 plus 0.333333 is 1000.333333. `lineAmount` still has to trim for itself, because `InvoiceTotals` calls it directly. Trimming an already trimmed value returns it unchanged, so `sums.base` and `sums.gross` keep their present values. I prefer this to rounding `sums.units` at the end, since by then the addition may already have overflowed, and the rounded total could still differ from the sum of the counted quantities.

In `priceFromGross` the quotient is first rounded to nine decimals and then to three. That detour has a range problem. A price with VAT of 12100000000 at 21 % has a base of 10000000000.000, which fits three decimals easily. At nine decimals it needs 10^19 units, so `divided` throws, although the final result is perfectly storable. Dividing straight to three decimals gives 10000000000.000 and a VAT of 2100000000.000.

The detour also rounds twice. For a price of 0.001 at 100.0001 % the exact quotient is slightly under 0.00049999976, which is below half a thousandth. Nine decimals turn it into 0.000500000, and the second rounding lifts that to 0.001, leaving no VAT. One rounding gives a base of 0.000 and a VAT of 0.001. The inputs are artificial, and at a whole percentage such as 21 the quotient never comes that close to a half, so everyday prices stay as they are: 100 at 21 % is still 82.645 and 17.355. `divided` documents that it carries every digit until its one rounding, so asking it for the thousandth directly is enough.

The dividend deserves the same care. Multiplying the price by 100 at scale 3 uses up two digits of range for nothing. `percentPerUnit` already shows the better way, which is to move the decimal point by changing the scale. Here the scale goes down by two, so 121.000 becomes 12100.0 with the same units. This needs an amount with at least two decimals, and `priceFromGross` guarantees that by calling `rescaled(3)` first.

The percentage has to count alike in both directions. At 0.0000004 %, `percentPerUnit` trims to zero and a base of 1000000.000 gets no VAT, whereas `priceFromGross` divides by 100.0000004 and turns a price of 1000000.000 into 999999.996 plus 0.004. I choose six decimals for both, because that is what the forward factor already uses and no real rate needs more. One consequence is that a percentage which trims to −100 now meets the existing `nullopt` path, which is the right answer for a divisor with nothing left in it.

I want the two limits to have one home each, so small helpers beside `atMost` should say how a percentage and a quantity are counted. Repeating the number 6 at each call would work today, but it is how the present disagreement could arise. The signatures in the header stay as they are, and its comment on `lineAmount` already promises the millionth for quantities. The comment at the top of the file should mention the summed quantities and the single rounding.

Tests should pin the three thirds with units of 0.999999, a third beside a quantity of 1000, the price of 12100000000 at 21 %, the 0.001 price at 100.0001 %, and the tiny percentage giving no VAT in either direction. The ordinary cases of 121 and 100 at 21 %, the refusal at −100 and a quantity such as 2.5 should be checked alongside them, because their results must not move.

@@ -2,9 +2,9 @@
  * Computes the per-unit price without VAT, the VAT and the price with VAT of a document item in
  * exact decimals, and sums a document's items times their quantities. applyItemPrice picks
  * priceFromBase or priceFromGross by the column that was typed and writes all three columns back
- * to the current row. sumItems feeds every row through lineAmount. Inputs carrying more digits
- * than are kept are first trimmed by atMost with half-even rounding, while computed amounts round
- * half away from zero.
+ * to the current row. sumItems feeds every row through lineAmount and adds up the quantities as
+ * lineAmount counts them. Inputs carrying more digits than are kept are first trimmed by atMost
+ * with half-even rounding, while computed amounts round half away from zero, and only once.
  */
 #include "framework/routines/DocumentItems.h"
 
@@ -25,12 +25,31 @@
     return value.scale() > scale ? value.rounded(scale, Rounding::HalfEven) : value;
 }
 
+// A percentage counts to the millionth, whichever of the prices it is applied to.
+Decimal countedPercent(const Decimal& percent)
+{
+    return atMost(percent, 6);
+}
+
+// A quantity counts to the millionth, in the amount of its line and in the sum of the units.
+Decimal countedQuantity(const Decimal& quantity)
+{
+    return atMost(quantity, 6);
+}
+
 // Turns a percentage into a per-unit factor by moving the decimal point two places, with no
 // arithmetic: 21 (units 21, scale 0) becomes 0.21, and 12.5 becomes 0.125.
 Decimal percentPerUnit(const Decimal& percent)
 {
-    const Decimal p = atMost(percent, 6);
+    const Decimal p = countedPercent(percent);
     return Decimal(p.units(), p.scale() + 2);
+}
+
+// Moves the decimal point the other way: 121.000 (units 121000, scale 3) becomes 12100.0. The
+// units stay as they are, so nothing can overflow. The amount must have two decimals or more.
+Decimal timesHundred(const Decimal& amount)
+{
+    return Decimal(amount.units(), amount.scale() - 2);
 }
 
 Decimal decimalOf(const QVariant& value)
@@ -54,15 +73,18 @@
 {
     ItemPrice price;
     price.cenaSDph = cenaSDph.rescaled(3);
-    // gross × 100 / (percentage + 100), to nine decimals and then to the thousandth.
-    const auto base =
-        price.cenaSDph.multiplied(Decimal::fromInt(100), 3, kStored).divided(atMost(dphProcenta, 9) + Decimal::fromInt(100), 9, kStored);
+    // gross × 100 / (percentage + 100), rounded once, straight to the thousandth. A stop at more
+    // decimals could lift a quotient from just under a half to the half and then round it up, and
+    // it would overflow for a base that fits its column: 12100000000 at 21 % gives
+    // 10000000000.000, which has no room for nine decimals.
+    const Decimal divisor = countedPercent(dphProcenta) + Decimal::fromInt(100);
+    const auto base = timesHundred(price.cenaSDph).divided(divisor, 3, kStored);
     // divided gives no value for the one percentage the header names, −100, whose divisor is zero.
     if (!base)
         return std::nullopt;
     // The VAT is the difference, so base + VAT always equals the typed gross even after rounding:
     // 121 at 21 % gives 100.000 and 21.000, and 100 at 21 % gives 82.645 and 17.355.
-    price.cenaZaklad = base->rounded(3, kStored);
+    price.cenaZaklad = *base;
     price.dphCastka = price.cenaSDph - price.cenaZaklad;
     return price;
 }
@@ -70,7 +92,7 @@
 Decimal lineAmount(const Decimal& perUnit, const Decimal& quantity)
 {
     const Decimal a = atMost(perUnit, 3);
-    const Decimal q = atMost(quantity, 6);
+    const Decimal q = countedQuantity(quantity);
     // The result's scale is the sum of both scales, so the product is exact and the rounding mode
     // never applies: 12.345 × 2.5 = 30.8625.
     return a.multiplied(q, a.scale() + q.scale(), kStored);
@@ -84,7 +106,10 @@
     const int gross = items.fieldIndex(kItemGross);
     const int quantity = items.fieldIndex(kItemQuantity);
     for (int row = 0; row < items.recordCount(); ++row) {
-        const Decimal n = decimalOf(items.valueAt(row, quantity));
+        // Trimmed before it is summed, so that the units are the very quantities the amounts are
+        // computed from and the long tail of a floating value cannot overflow their sum: three
+        // rows of 0.3333333333333333 make 0.999999. lineAmount finds nothing left to trim.
+        const Decimal n = countedQuantity(decimalOf(items.valueAt(row, quantity)));
         sums.units = sums.units + n;
         sums.base = sums.base + lineAmount(decimalOf(items.valueAt(row, base)), n);
         sums.gross = sums.gross + lineAmount(decimalOf(items.valueAt(row, gross)), n);
